The developer panel of the level scene can trigger features, but it cannot change how fast the game runs, so short animations are hard to inspect and long waits cannot be shortened. Let a developer step the game speed down to a quarter and up to four times from the panel, and show the chosen speed there. While the panel is closed, a changed speed should stay visible near the DEV button. A pause must still stop the game, and leaving the level at a changed speed while it is running must restore normal speed. The card should also enclose its rows, including Close, which overhangs the lower edge today.

The developer panel is built by `BuildCheatPanel` from a table of labels and `CheatManager` member functions. A loop makes one button per entry, and each button calls its operation with no arguments. That suits one-shot actions such as opening the roulette, but a speed has a current value, which has to be displayed and which can move in two directions. An extra table entry could only cycle through the speeds blindly, so the speed needs a row of its own.

The engine already has the necessary control. `eng::Time::SetTimeScale` scales the game's frame time, and the `Animator` advances by that frame time unless its `updateMode` is `UnscaledTime`. A single value therefore slows or accelerates everything that runs on game time. Anything that runs on unscaled time keeps its pace, which is the right result for a speed control of this kind.

The difficulty is that the time scale is one global number with several possible writers. `PausePanel` probably writes 0 while the game is paused and something else afterwards, although that still has to be checked. If a button simply called `SetTimeScale(0.5f)`, a later resume that writes 1 would silently drop the developer's choice. A press made during a pause would be worse, because it would set the game running underneath the pause panel.

I therefore want a small behaviour, `GameSpeed`, that remembers the chosen step and also the last scale it wrote itself. On each frame it reads the current scale and replaces it in two cases only: when it is the normal 1, or when it equals the value that `GameSpeed` wrote last. Any other value belongs to some other code and is left alone.

A trace shows the effect. At normal speed the scale is 1. One press of the slower button selects 0.5, and because the current scale is 1, the engine gets 0.5 immediately. If a pause then writes 0, the next `Update` finds a value that is neither 1 nor 0.5 and returns. When the resume writes 1, the following `Update` puts 0.5 back. With the present panel there is no button for this at all, so the scale stays at whatever the game sets.

The remembered value also covers a pause that saves the scale and restores it later. Suppose the speed is 2, the game is paused at 0, and the developer steps back to normal during the pause. `applied_` is still 2 at that point. If the resume restores 2, `Update` recognises its own old value and writes 1. Comparing only with the currently chosen speed would leave the game stuck at 2. Exact float comparison is safe here, because the engine stores a non-negative scale unchanged and the steps are fixed constants.

The steps are 0.25, 0.5, 1, 2 and 4, each paired with the text that is displayed. Keeping the text in the table avoids formatting floats, which would need trimming to turn 0.250000 into something readable. A press beyond either end changes nothing: from 0.25 the slower button asks for index -1, and `Choose` returns before it touches the scale or the labels.

The time scale belongs to the engine and not to the scene, so a speed of 4 would otherwise follow the developer into the next scene. `OnDisable` goes back to the normal step and applies it. It does so only if the last scale written differs from 1, so a run in which nobody touches the speed never writes the scale on the way out. The pause rule holds here too: if the scale is 0 at that moment, it is left to the code that paused the game. That code's resume value is worth a look when this is tried out.

The component has to sit on the `Cheats` root, beside `CheatManager`, and not on the panel's canvas. Closing the panel deactivates that canvas, and a behaviour on it would be disabled at that moment, which would reset the speed just when the developer wants to watch the game. The existing comment in the builder gives the same reason for where the manager lives.

Because the speed outlasts the open panel, it is easy to forget. A small label under the DEV button shows the factor while it differs from normal and is empty at x1. It uses the same top right anchoring as the button, and it takes no presses, so it cannot block anything beneath it. The DEV button is centred 260 below the corner and is 90 high, so it ends at 305. The label is centred at 335 with a height of 50, so it starts at 310 and clears the button.

The card needs attention as well. It is 1120 high and centred, so its lower edge is at -560. Close is centred at -530 with a height of 120, so it reaches down to -590, which is 30 past the card. The comment beside it already warns that another entry pushes Close 140 lower and that the fixed height has to follow. A new row would make the overhang much worse.

I prefer to derive the height from the number of rows over typing in a second fixed number. With six entries plus the speed row and Close there are eight rows. The height becomes 90 + 8 × 140 + 20 + 100, which is 1330. The title then sits at 575, the first entry at 435, the speed row at -405 and Close at -565. Close ends at -625 and the card at -665, so 40 units remain below it, and the whole card fits the 1920 reference height. The table must be known before the card is created, so the card and title move below it. Later entries then need no layout work until the screen itself is full.

`BuildCheatPanel` runs only when `CheatManager::DeveloperMode()` is true, so a player's run contains neither the buttons nor the behaviour. Debug builds always have the option on, so there `GameSpeed` does run every frame. At the normal step it reads 1, finds nothing to change and writes nothing. The existing buttons keep their names, labels, sizes and listeners, and only their vertical positions move with the taller card.

A test in developer mode should load the scene, press `Slower` once and expect a scale of 0.5 and the readout "Speed x0.5". It should then set the scale to 0, step a frame and still read 0, then set 1, step again and read 0.5. Further checks are that five presses of `Faster` from normal end at 4, that unloading the scene at a changed speed gives 1, and that the lower edge of Close lies above the card's.

@@ -2,7 +2,8 @@
  * Builds the level screen and the win pop-up as trees of UI objects in code, and registers both
  * with the engine under names that open them later. The builders mostly create objects and wire
  * their pointers together; the running behaviour sits in the components they attach, apart from
- * the confetti, the pop-up's animation and its level label, which are defined here. The scene
+ * the confetti, the pop-up's animation and its level label, and the developer panel's game speed,
+ * which are defined here. The scene
  * builder works in dependency order: header, helps, board, then the controller that receives the
  * fade, the blocker and the title. A capture mode swaps in another controller and leaves the
  * tutorials out. Separate canvases stack by their sorting orders, not by creation order.
@@ -61,6 +62,12 @@
 constexpr int kReturnAdSortingOrder = 450;
 constexpr int kWinSortingOrder = 300;
 constexpr int kDevSortingOrder = 900;
+// The developer panel's card, from its top edge down: the title's centre, then one step per row,
+// a little extra space before Close, and what lies below Close's centre (half of it and a margin).
+constexpr float kCheatTitleDrop = 90;
+constexpr float kCheatRowStep = 140;
+constexpr float kCheatCloseGap = 20;
+constexpr float kCheatCardFoot = 100;
 const eng::Color kShade{0.05f, 0.04f, 0.12f, 0.62f};
 
 // The picture takes no presses, so decoration laid over a button does not block it.
@@ -237,9 +244,70 @@
 
 // ---- the cheat panel (developer option) ----
 
+// The game speed the developer chose, from a quarter to four times the normal one. It is kept while
+// the panel is closed and given back when the level scene goes.
+class GameSpeed : public eng::Behaviour {
+ public:
+  // The readout in the panel, and the one in the corner that recalls a changed speed while the
+  // panel is closed.
+  eng::Text* panelText = nullptr;
+  eng::Text* cornerText = nullptr;
+
+  void Slower() { Choose(step_ - 1); }
+  void Faster() { Choose(step_ + 1); }
+
+  void OnEnable() override { ShowStep(); }
+  // Checked every frame, because a resume elsewhere may set the scale back to 1.
+  void Update() override { Apply(); }
+  void OnDisable() override {
+    // The time scale belongs to the engine and outlives the scene, so a changed one is undone. The
+    // labels are left alone here, as they may be going away too; OnEnable fills them again.
+    step_ = kNormalStep;
+    if (applied_ != kSteps[kNormalStep].scale) Apply();
+  }
+
+ private:
+  struct Step {
+    float scale;
+    const char* text;
+  };
+  static constexpr Step kSteps[] = {{0.25f, "x0.25"}, {0.5f, "x0.5"}, {1, "x1"}, {2, "x2"}, {4, "x4"}};
+  static constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+  static constexpr int kNormalStep = 2;
+
+  // A step past either end is ignored.
+  void Choose(int step) {
+    if (step < 0 || step >= kStepCount) return;
+    step_ = step;
+    Apply();
+    ShowStep();
+  }
+
+  void Apply() {
+    const float now = eng::Time::timeScale();
+    // Only the normal scale and the one last written here are replaced. Any other value, such as
+    // the 0 of a pause, was set by other code and stays until that code lets go of it.
+    if (now != kSteps[kNormalStep].scale && now != applied_) return;
+    applied_ = kSteps[step_].scale;
+    if (now != applied_) eng::Time::SetTimeScale(applied_);
+  }
+
+  // The null checks cover an enable that comes before the builder has assigned the labels.
+  void ShowStep() {
+    const std::string text = kSteps[step_].text;
+    if (panelText) panelText->SetText("Speed " + text);
+    if (cornerText) cornerText->SetText(step_ == kNormalStep ? "" : text);
+  }
+
+  int step_ = kNormalStep;
+  float applied_ = 1;  // the scale last written by Apply
+};
+
 void BuildCheatPanel(eng::Transform* parent) {
   auto* root = eng::ui::CreateUIObject("Cheats", parent);
   auto* cheats = root->AddComponent<CheatManager>();
+  // On the root as well, so the chosen speed holds while the panel is closed.
+  auto* speed = root->AddComponent<GameSpeed>();
   auto* canvas = ScreenCanvas("CheatCanvas", kDevSortingOrder, root->transform());
   // The manager lives on the parent object, outside the canvas, so switching the canvas off does
   // not deactivate the manager.
@@ -247,8 +315,6 @@
   auto* content = eng::ui::StretchedRect("Content", canvas->transform());
   Shade(content->transform());
   cheats->bg = content;
-  auto* card = GameLook::MakePanel(content->transform(), "Card", {0, 0}, {760, 1120});
-  GameLook::MakeLabel(card->transform(), "Title", "Developer", {0, 470}, {640, 100}, 64, Ink);
   struct Entry {
     const char* label;
     // A pointer to a member function, so one loop can wire all the buttons; an operation listed
@@ -261,19 +327,36 @@
                            {"Bonus chest", &CheatManager::ShowExampleChest},
                            {"Streak boost", &CheatManager::SetStreakBooster},
                            {"Daily gift", &CheatManager::OpenDailyGiftPopUp}};
-  float y = 330;
+  // The card's height follows the number of rows: the entries, the speed row and Close. Six entries
+  // give 1330 of the reference screen's 1920.
+  const float rows = static_cast<float>(std::size(entries) + 2);
+  const float height = kCheatTitleDrop + kCheatRowStep * rows + kCheatCloseGap + kCheatCardFoot;
+  const float titleY = height / 2 - kCheatTitleDrop;
+  auto* card = GameLook::MakePanel(content->transform(), "Card", {0, 0}, {760, height});
+  GameLook::MakeLabel(card->transform(), "Title", "Developer", {0, titleY}, {640, 100}, 64, Ink);
+  float y = titleY - kCheatRowStep;
   for (const auto& e : entries) {
     auto* b = GameLook::MakeButton(card->transform(), e.label, e.label, {0, y}, {600, 120}, GameLook::ButtonStyle::Blue);
     // Copied out because the listener outlives the local table; capturing the entry by reference
     // would leave it dangling once this function returns.
     auto op = e.op;
     b->OnClick.AddListener([cheats, op] { (cheats->*op)(); });
-    y -= 140;
-  }
-  // Placed from where the loop stopped: six entries from 330 in steps of 140 leave y at -510, so
-  // Close lands at -530. Another entry pushes it 140 lower, and the card's fixed height has to
-  // follow.
-  auto* close = GameLook::MakeButton(card->transform(), "Close", "Close", {0, y - 20}, {600, 120},
+    y -= kCheatRowStep;
+  }
+  // The speed row, placed from where the loop stopped: a button at either end and the readout
+  // between them, together as wide as the other buttons.
+  auto* speedRow = eng::ui::PlacedRect("Speed", card->transform(), {0, y}, {600, 120});
+  auto* slower = GameLook::MakeButton(speedRow->transform(), "Slower", "-", {-235, 0}, {130, 120},
+                                      GameLook::ButtonStyle::Blue);
+  slower->OnClick.AddListener([speed] { speed->Slower(); });
+  auto* faster = GameLook::MakeButton(speedRow->transform(), "Faster", "+", {235, 0}, {130, 120},
+                                      GameLook::ButtonStyle::Blue);
+  faster->OnClick.AddListener([speed] { speed->Faster(); });
+  speed->panelText = GameLook::MakeLabel(speedRow->transform(), "Readout", "", {0, 0}, {330, 90}, 40, Ink);
+  y -= kCheatRowStep;
+  // Close comes last, set off a little from the rows above. The card's height counts both rows, so
+  // another entry needs no change here.
+  auto* close = GameLook::MakeButton(card->transform(), "Close", "Close", {0, y - kCheatCloseGap}, {600, 120},
                                      GameLook::ButtonStyle::Grey);
   close->OnClick.AddListener([cheats, canvas] {
     // The manager is told while its canvas is still active; opening runs the same two steps in
@@ -288,6 +371,11 @@
   // Anchored to the top right corner, so the position counts from there: 90 to the left and 260
   // down, whatever the window's size.
   eng::ui::RectOf(dev->gameObject())->SetAnchors({1, 1}, {1, 1});
+  // Just below the button and anchored like it: the chosen speed, empty while it is the normal one.
+  auto* corner = GameLook::MakeLabel(opener->transform(), "SpeedReadout", "", {-90, -335}, {150, 50}, 40, Ink);
+  eng::ui::RectOf(corner->gameObject())->SetAnchors({1, 1}, {1, 1});
+  corner->SetRaycastTarget(false);  // it lies over the game and must not take its presses
+  speed->cornerText = corner;
   dev->OnClick.AddListener([cheats, canvas] {
     canvas->SetActive(true);
     cheats->ActiveCheat(true);
